Let an application trust more than one signing key while releases move from an old key to a new one. Today `verify` takes exactly one key in `publicKeyBase64`, so a build that knows the old key cannot accept a release signed with its successor.

The text should also accept up to four keys separated by commas. A key may carry a last build number, as in `<old key>:120,<new key>`, after which its signatures no longer count. A list with an unreadable or repeated key, or a malformed build number, verifies nothing. A single plain key works as before.

At present `verify` passes the whole of `publicKeyBase64` to `decodedBase64` and requires the result to be `ed25519KeySize` bytes, which is 32. The signature check then runs once, against that single decoded key. The code has no place for a second key, so each installed build is tied to one signing key for as long as it is installed.

That becomes awkward when the signing key has to change. A build that knows only the old key rejects the first release signed with the new key, and a build that knows only the new key rejects everything signed with the old one. The usual remedy is a transition period in which builds know both keys, and the present argument cannot express that.

The signature of `verify` should stay as it is, because the staging code calls it with a signature file, a key text and a version code. The key text is therefore the natural place for the option. A base64 key contains neither a comma nor a colon, so both characters are free to act as separators. A text that is one plain key contains neither, so it yields one entry without a limit and leads to the same single check as today.

I considered letting the signature file carry several signatures instead. That would change the first line of a published file and the script that writes it, and builds that are already installed would probably not understand the result. A list of keys on the verifying side leaves the file format alone, because the line after the `ed25519 ` prefix is still one base64 signature.

A list alone covers only half of a handover. Once a build ships with both keys, it would go on accepting the old key for every later release, however long that build stays installed. Giving a key a last build number lets the old key retire on schedule. `verify` already receives `versionCode`, so the limit needs no clock and no extra argument.

I represent an entry as a small `TrustedKey` struct with the raw key bytes and an optional `lastVersionCode`. An absent value means that there is no limit, which is clearer than a special number such as zero or the largest `qint64`. The comparison lives in `maySign` and is inclusive, so a key marked with 120 still counts for build 120 and stops counting at build 121.

Take two keys, K1 and K2, each written as 44 base64 characters, and the text `K1,K2`. Under the present lines the whole 89-character text goes to `decodedBase64` as one key. It either fails to decode because of the comma or does not give 32 bytes, so `verify` returns `std::nullopt` for every release. Under the new lines the text splits into two entries, both decode to 32 bytes, and a release signed with either key passes the signature check.

Now take `K1:120,K2`. With `versionCode` 120 and a manifest signed by K1, `maySign` compares 120 with 120 and the K1 signature is accepted. With `versionCode` 121 and a manifest signed by K1, `maySign` returns false for K1, the check against K2 fails, and `verify` returns `std::nullopt`. A manifest for build 121 signed by K2 is accepted, because K2 has no limit.

The limit is tested against the version that the caller announces. That is enough, because the comment after the signature check says that the expected version is part of the checked text. A release that was signed for another build number therefore does not get through by being announced as build 120.

I want an unreadable entry to refuse the whole list instead of being skipped. The key text is probably a build setting, and a typing error in the second key would otherwise stay unnoticed until the first release that depends on it. With a strict rule such a build verifies nothing at all, which shows up in the first trial of the updater. The same rule covers a trailing comma, since `K1,` splits into K1 and an empty entry that decodes to zero bytes. It also keeps the behaviour for an empty text, which splits into one empty entry, so the separate `isEmpty` test is no longer needed.

A key that appears twice needs a decision as well. In `K1:120,K1` the two entries contradict each other, and accepting the looser one would quietly cancel the limit. I refuse the list in that case, and I compare the decoded bytes so that the comparison does not depend on how the base64 text is written. The build number goes through the existing `isDecimal` helper before `toLongLong`, so `K1:` and `K1:12a` should be refused. I still want to confirm that its digit bound keeps the conversion in range.

The number of entries is capped at four by `maxTrustedKeys`. A handover needs two keys, and four leaves room for one that overlaps with the next. Each further key can cost another signature check over the whole manifest, so a small fixed bound keeps the work of one call predictable. The order of the keys does not affect the result, because `std::any_of` only asks whether some permitted key matches.

The actual cryptographic check stays in `isValidSignature`, which the new helper calls once per permitted key until one matches. Its callers, if there are others, see no difference. The comment at the top has to change, because it says that `verify` decodes the key, in the singular. It is also the right place to document the list syntax with an example. Parsing of the manifest still begins only after a signature has passed.

Tests should pin down that a single plain key gives the same result as before, and that a list of two keys accepts a manifest signed by either of them. For the limit, they should cover the boundary itself: the limited key passes at its last build number and fails at the next one, while the other key passes at both. The refusals deserve one case each: an empty text, a trailing comma, an unreadable second key, a repeated key, a missing or non-numeric build number, a second colon in one entry, and a list of five keys. In the refusal cases the manifest should be signed by a valid first key, so that the test proves that the list was refused and not merely that no key matched.

@@ -1,13 +1,19 @@
 /*
  * Verifies a bundle's SIGNATURE file with OpenSSL's Ed25519 and parses its manifest into the
- * signed file list. verify decodes the key and the base64 signature on the first line, then checks
- * that signature over the rest of the file with isValidSignature. Only after that passes does it
- * parse the text, so no unsigned byte reaches the parser. isBundlePath is the path rule for both
- * manifest lines and archive names.
+ * signed file list. verify decodes the trusted keys and the base64 signature on the first line, then
+ * checks that signature over the rest of the file with isValidSignature, one key after another. Only
+ * after one of them passes does it parse the text, so no unsigned byte reaches the parser.
+ * isBundlePath is the path rule for both manifest lines and archive names.
+ *
+ * The public key text holds one key, or several separated by commas while a new signing key takes
+ * over from an old one. A key may be followed by ':' and the last build number it may sign.
+ * Example: "<old key>:120,<new key>" accepts build 120 from either key and build 121 only from the
+ * new one.
  */
 #include "BundleSignature.h"
 
 #include <QByteArrayView>
+#include <QList>
 
 #include <openssl/evp.h>
 
@@ -20,6 +26,11 @@
 constexpr int ed25519SignatureSize = 64;
 const QByteArray signaturePrefix = QByteArrayLiteral("ed25519 ");
 const QByteArray versionLine = QByteArrayLiteral("version_code ");
+// Neither separator is a base64 character, so a single plain key is never split.
+constexpr char keySeparator = ',';
+constexpr char lastVersionSeparator = ':';
+// Enough for overlapping handovers, and it bounds the signature checks of one call.
+constexpr int maxTrustedKeys = 4;
 
 // Deleters that free the OpenSSL key and context on every return path.
 struct KeyFree
@@ -29,6 +40,18 @@
 struct ContextFree
 {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// One key of the public key text. A retiring key has the last build number it may sign.
+struct TrustedKey
+{
+    QByteArray raw;
+    std::optional<qint64> lastVersionCode;
+
+    bool maySign(qint64 versionCode) const
+    {
+        return !lastVersionCode || versionCode <= *lastVersionCode;
+    }
 };
 
 bool hasControlCharacter(const QByteArray& path)
@@ -61,6 +84,54 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// Reads "<base64 key>" or "<base64 key>:<last build number>".
+std::optional<TrustedKey> parsedTrustedKey(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split(lastVersionSeparator);
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<QByteArray> raw = decodedBase64(parts[0]);
+    if (!raw || raw->size() != ed25519KeySize)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return TrustedKey{*raw, std::nullopt};
+    if (!isDecimal(parts[1]))
+        return std::nullopt;
+    return TrustedKey{*raw, parts[1].toLongLong()};
+}
+
+// The keys of the public key text, or none when there are too many, one is unreadable or one is
+// named twice.
+std::optional<QList<TrustedKey>> parsedTrustedKeys(const QString& publicKeyBase64)
+{
+    // An empty text or a trailing comma gives an empty entry, which is no key and is refused.
+    const QList<QByteArray> entries = publicKeyBase64.toLatin1().split(keySeparator);
+    if (entries.size() > maxTrustedKeys)
+        return std::nullopt;
+    QList<TrustedKey> keys;
+    for (const QByteArray& entry : entries) {
+        const std::optional<TrustedKey> key = parsedTrustedKey(entry);
+        // Skipping a bad entry would hide a mistyped key until the first release that needs it.
+        if (!key)
+            return std::nullopt;
+        // Two entries for one key could name different last build numbers.
+        if (std::any_of(keys.cbegin(), keys.cend(),
+                        [&key](const TrustedKey& other) { return other.raw == key->raw; }))
+            return std::nullopt;
+        keys.append(*key);
+    }
+    return keys;
+}
+
+// Whether one of the keys that may sign this build number made the signature.
+bool isSignedByTrustedKey(const QByteArray& message, const QByteArray& signature,
+                          const QList<TrustedKey>& keys, qint64 versionCode)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const TrustedKey& key) {
+        return key.maySign(versionCode) && BundleSignature::isValidSignature(message, signature, key.raw);
+    });
 }
 
 // The files of a manifest, or none when a line is malformed, a path is named twice or is both a
@@ -105,10 +176,9 @@
 std::optional<BundleSignature::FileList>
 BundleSignature::verify(const QByteArray& signatureFile, const QString& publicKeyBase64, qint64 versionCode)
 {
-    const std::optional<QByteArray> publicKey = decodedBase64(publicKeyBase64.toLatin1());
+    const std::optional<QList<TrustedKey>> trustedKeys = parsedTrustedKeys(publicKeyBase64);
     // Oversized signature files are refused before any parsing.
-    if (publicKeyBase64.isEmpty() || !publicKey || publicKey->size() != ed25519KeySize ||
-        signatureFile.size() > maxFileBytes)
+    if (!trustedKeys || signatureFile.size() > maxFileBytes)
         return std::nullopt;
     const qsizetype lineEnd = signatureFile.indexOf('\n');
     // The first line must exist and begin with "ed25519 "; the text between the prefix and the
@@ -119,7 +189,7 @@
         decodedBase64(signatureFile.mid(signaturePrefix.size(), lineEnd - signaturePrefix.size()));
     // Everything after the first newline is signed, including the version line.
     const QByteArray signedManifest = signatureFile.mid(lineEnd + 1);
-    if (!signature || !isValidSignature(signedManifest, *signature, *publicKey))
+    if (!signature || !isSignedByTrustedKey(signedManifest, *signature, *trustedKeys, versionCode))
         return std::nullopt;
     // The expected version is part of the checked text: an older signed release offered as a newer
     // one does not verify.
